The terminal model in the test support code keeps its own copies of rules that should have one definition. It has a private UTF-8 decoder although the platform code already provides the program's decoder. It also spells out the 1-based cell position and the characters allowed in CSI parameters more than once. A correction to one copy can miss the others, and the tests would then judge renderer output by inconsistent rules. Give each of these rules a single definition. What the model accepts, what it rejects and the text of its messages must stay the same.

The model replays renderer output on a grid and then compares that grid with the PC screen memory. Its value depends on the rules it applies being right and consistent. Three of those rules currently have more than one written form: how a UTF-8 character is decoded, where a 1-based cell lies in a flat array, and which characters may stand in the parameters of a CSI sequence.

The largest copy is DecodeUtf8. It classifies the lead byte, checks the continuation bytes, and rejects overlong forms, surrogates and values above U+10FFFF, returning 0 on any failure. The header platform/cp437_utf8.h, which this file already includes, declares DecodeUtf8Char and calls it the one decoder of the program. Its Complete status promises the same conditions: all bytes present, a scalar value, and the shortest form. The private version therefore adds a second decoder but no stricter check.

The two interfaces differ in one respect. DecodeUtf8 returns 0 both for an invalid form and for one that is cut short, while DecodeUtf8Char separates Invalid from Incomplete. The model has no use for that distinction, because it reports both as invalid UTF-8 with the first byte in hex. I therefore compare the status with Complete and treat the other two alike. Testing only for Invalid would be a mistake: a truncated character would get through with a length of 0 and a character value of 0, and Consume would then report a control character 0x00 that is not in the text.

Take the bytes E0 80 80. Today the lead byte gives 0x00, both continuation bytes pass the mask test, and the result 0 falls under the 0x800 limit for three bytes, so the function returns 0 and Consume reports "invalid UTF-8 starting 0xE0". Under DecodeUtf8Char this is an overlong form, so the status is not Complete and the same message comes out. For E2 94 80, both versions give the character 0x2500 with a length of 3, and it is printed.

Sharing a decoder with the program raises the question whether the model stays independent of what it tests. I think it does. The renderer turns cells into bytes, so it probably encodes and never decodes. The glyph that CompareScreen expects for a cell comes from Expected, which does not involve the decoder either. An error in the renderer's output would still show up as a rejected sequence or a wrong cell.

Control characters need no new handling. DecodeUtf8Char accepts every scalar value in its shortest form, so a byte such as 0x07 is still Complete, and IsControl still rejects it with its own message. That separation matters, because a control character leaking out of a cell is one of the faults this model exists to catch, and its message should not turn into a complaint about UTF-8.

The second rule is the cell position. Print computes (row - 1) * kScreenColumns + column - 1 by hand, and CompareScreen repeats the formula, then doubles the result for the screen memory and subtracts the scrolled rows for the grid. The console header already has CellOffset, which gives the byte offset of a 1-based cell in a ScreenMemory. The grid holds one entry per cell where the memory holds two bytes, so its index is exactly half that offset. A small GridIndex built on CellOffset states this relation once.

With GridIndex, CompareScreen can say what it means. It reads memory at CellOffset(col, r) and the grid at GridIndex(col, r - scrolled), so the scroll becomes a shift of the row and no longer a subtraction in index units. After one scroll, memory row 2, column 1 today gives i = 80, byte offset 160 and grid index 80 - 80 = 0. The new form gives CellOffset(1, 2) = 160 and GridIndex(1, 1) = 0. The loop starts at 1 + scrolled, so the row passed to GridIndex is never below 1. The comment above the loop quotes the old subtraction, so it has to be reworded.

For Print, a glyph at column 40 of row 12 lands at 11 * 80 + 39 = 919 today. CellOffset(40, 12) is 1838, and half of that is again 919. The number of cells is also written twice, when the grid is constructed and when LineFeed resizes it after dropping the top row. Both uses must agree, or a scroll would leave the grid with a different size, so a constant kScreenCells serves them both.

The third rule concerns CSI parameters. The digit test appears in the number lambda inside Csi, in the SGR loop of the same function, and in the scan in Consume that looks for the final character. The last two also admit a semicolon. I define IsDigit and build IsCsiParameter on it, so that the scan and the SGR check cannot drift apart. The scan already stops at the first character outside that set, which makes the SGR check look redundant, but I keep it because Csi should not depend on how its caller split the text.

The number lambda captures nothing, so it can become a plain function, CsiNumber, next to those predicates. Its behaviour must not move: an empty text gives the fallback, and a character that is no digit gives -1. So does a further digit once the value has passed 10000. For "100010" the value reaches 10001 after five digits, and the sixth returns -1, which the range check in the 'H' case refuses. For "12;40" the parts still give row 12 and column 40. The comment on the overflow bound moves along, since it explains why int is wide enough.

Once the lambda is gone, Csi still builds four messages the same way: a fixed phrase, a colon, a space, then the parameters. A local fail that appends them shortens those returns and matches the helper of the same name that Consume uses for the byte position. The message for an unexpected final character has another shape and stays as it is. A move to row 26 with parameters "26;1" still yields "cursor move outside the screen: 26;1", with the byte position put in front by Consume.

I considered making these helpers members of TerminalModel, but none of them needs the state of the model, and members would mean changing a header for something only this file uses. File-local functions in the existing anonymous namespace are enough. The public interface stays as it is, so the fuzz target and the reliability test, which call Consume and then CompareScreen, need no change.

The existing tests should pass unmodified, since no result is meant to differ. If I were to pin the sensitive points directly, I would feed the model a truncated character, an overlong one and a surrogate, and check that each is refused at the right byte. I would also check a cursor move to "25;80" against one to "26;1", and a screen comparison after exactly one scroll, because those inputs exercise the decoder, the parameter parsing and the shifted index at their limits.

@@ -23,41 +23,28 @@
   return s;
 }
 
-// Decodes one UTF-8 character at b; 0 on an invalid or incomplete form.
-std::size_t DecodeUtf8(std::string_view b, char32_t& cp) {
-  // Reads b[0] unchecked, so b must not be empty.
-  const auto c = static_cast<unsigned char>(b[0]);
-  std::size_t length;
-  if (c < 0x80) {
-    cp = c;
-    return 1;
-  } else if (c >= 0xC2 && c <= 0xDF) {
-    // Lead bytes 0xC0 and 0xC1 are excluded, as they could only begin overlong forms of ASCII.
-    length = 2;
-    cp = c & 0x1F;
-  } else if (c >= 0xE0 && c <= 0xEF) {
-    length = 3;
-    cp = c & 0x0F;
-  } else if (c >= 0xF0 && c <= 0xF4) {
-    length = 4;
-    cp = c & 0x07;
-  } else {
-    return 0;
-  }
-  if (b.size() < length) return 0;
-  for (std::size_t k = 1; k < length; ++k) {
-    const auto cont = static_cast<unsigned char>(b[k]);
-    if ((cont & 0xC0) != 0x80) return 0;
-    // Each continuation byte adds six bits: E2 94 80 goes from 0x02 to 0x94 to 0x2500.
-    cp = (cp << 6) | (cont & 0x3F);
-  }
-  // These pass the byte checks above but are still invalid: E0 80 80, for instance, is an overlong
-  // form of 0.
-  if ((length == 3 && cp < 0x800) || (length == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-      (cp >= 0xD800 && cp <= 0xDFFF)) {
-    return 0;
-  }
-  return length;
+constexpr auto kScreenCells = static_cast<std::size_t>(kScreenColumns * kScreenRows);
+
+// Where cell (column, row), 1-based, is in the grid, which holds one entry for each two bytes of
+// the screen memory.
+constexpr std::size_t GridIndex(int column, int row) { return CellOffset(column, row) / 2; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What may stand between "ESC [" and the final character of a sequence.
+bool IsCsiParameter(char c) { return IsDigit(c) || c == ';'; }
+
+// One number of the CSI parameters: fallback when it is left out, -1 when it is not usable.
+int CsiNumber(std::string_view text, int fallback) {
+  if (text.empty()) return fallback;
+  int value = 0;
+  for (char c : text) {
+    // -1 fails the range checks of the callers. Testing value before the multiplication keeps it
+    // at 100009 or less, so int cannot overflow.
+    if (!IsDigit(c) || value > 10000) return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
 }
 
 bool IsControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
@@ -65,7 +52,7 @@
 }  // namespace
 
 TerminalModel::TerminalModel(const RenderOptions& options)
-    : options_(options), grid_(static_cast<std::size_t>(kScreenColumns * kScreenRows)) {
+    : options_(options), grid_(kScreenCells) {
   const TerminalCaps& caps = options_.caps;
   auto add = [this](const std::string& text, Action action) {
     // An empty string would match everywhere and advance by nothing, so Consume would loop
@@ -106,7 +93,7 @@
   }
   // On the last row the cursor stays, the top row is dropped and a blank one is added below.
   grid_.erase(grid_.begin(), grid_.begin() + kScreenColumns);
-  grid_.resize(static_cast<std::size_t>(kScreenColumns * kScreenRows));
+  grid_.resize(kScreenCells);
   ++scrolled;
 }
 
@@ -118,7 +105,7 @@
     column = 1;
     LineFeed();
   }
-  grid_[static_cast<std::size_t>((row - 1) * kScreenColumns + column - 1)] = {glyph, inLineDrawing};
+  grid_[GridIndex(column, row)] = {glyph, inLineDrawing};
   if (column == kScreenColumns) {
     pendingWrap = true;
   } else {
@@ -127,26 +114,17 @@
 }
 
 std::string TerminalModel::Csi(std::string_view params, char final) {
-  auto number = [](std::string_view text, int fallback) {
-    if (text.empty()) return fallback;
-    int value = 0;
-    for (char c : text) {
-      // -1 fails the range checks of the callers. Testing value before the multiplication keeps it
-      // at 100009 or less, so int cannot overflow.
-      if (c < '0' || c > '9' || value > 10000) return -1;
-      value = value * 10 + (c - '0');
-    }
-    return value;
-  };
+  auto fail = [params](const std::string& what) { return what + ": " + std::string(params); };
   switch (final) {
     case 'H': {
       const auto semicolon = params.find(';');
       // A missing number means 1: "12;40" is row 12, column 40, and empty params go to the top
       // left.
-      const int r = number(params.substr(0, semicolon), 1);
-      const int c = semicolon == std::string_view::npos ? 1 : number(params.substr(semicolon + 1), 1);
+      const int r = CsiNumber(params.substr(0, semicolon), 1);
+      const int c =
+          semicolon == std::string_view::npos ? 1 : CsiNumber(params.substr(semicolon + 1), 1);
       if (r < 1 || r > kScreenRows || c < 1 || c > kScreenColumns) {
-        return "cursor move outside the screen: " + std::string(params);
+        return fail("cursor move outside the screen");
       }
       row = r;
       column = c;
@@ -155,20 +133,18 @@
     }
     case 'C':
     case 'D': {
-      const int n = number(params, 1);
-      if (n < 1) return "bad cursor step: " + std::string(params);
+      const int n = CsiNumber(params, 1);
+      if (n < 1) return fail("bad cursor step");
       column = final == 'C' ? std::min(kScreenColumns, column + n) : std::max(1, column - n);
       pendingWrap = false;
       return {};
     }
     case 'J':
-      if (params != "2") return "erase other than the whole screen: " + std::string(params);
+      if (params != "2") return fail("erase other than the whole screen");
       std::fill(grid_.begin(), grid_.end(), ModelCell{});
       return {};
     case 'm':
-      for (char c : params) {
-        if ((c < '0' || c > '9') && c != ';') return "bad SGR: " + std::string(params);
-      }
+      if (!std::all_of(params.begin(), params.end(), IsCsiParameter)) return fail("bad SGR");
       // Only a lone reset counts; "0;1" leaves styleReset false.
       styleReset = params.empty() || params == "0";
       return {};
@@ -204,7 +180,7 @@
     if (c == 0x1B) {
       if (rest.size() < 2 || rest[1] != '[') return fail("ESC that starts no sequence of the renderer");
       std::size_t j = 2;
-      while (j < rest.size() && ((rest[j] >= '0' && rest[j] <= '9') || rest[j] == ';')) ++j;
+      while (j < rest.size() && IsCsiParameter(rest[j])) ++j;
       if (j == rest.size()) return fail("unfinished CSI");
       if (std::string error = Csi(rest.substr(2, j - 2), rest[j]); !error.empty()) return fail(error);
       i += j + 1;
@@ -218,12 +194,14 @@
       LineFeed();
       ++i;
     } else if (options_.utf8) {
-      char32_t cp = 0;
-      const std::size_t length = DecodeUtf8(rest, cp);
-      if (length == 0) return fail("invalid UTF-8 starting " + Hex(c));
-      if (IsControl(cp)) return fail("control character " + Hex(static_cast<unsigned>(cp)) + " in text");
-      Print(cp);
-      i += length;
+      // A character cut short by the end of bytes is Incomplete, which is as wrong here as Invalid.
+      const Utf8Char next = DecodeUtf8Char(rest);
+      if (next.status != Utf8Char::Status::Complete) return fail("invalid UTF-8 starting " + Hex(c));
+      if (IsControl(next.ch)) {
+        return fail("control character " + Hex(static_cast<unsigned>(next.ch)) + " in text");
+      }
+      Print(next.ch);
+      i += next.length;
     } else {
       if (c < 0x20 || c >= 0x7F) return fail("byte " + Hex(c) + " in text");
       Print(c);
@@ -234,14 +212,13 @@
 }
 
 std::string TerminalModel::CompareScreen(const ScreenMemory& cells) const {
-  // After one scroll, memory row 2 is compared with grid row 1 (index 80 - 80 = 0), and memory row
-  // 1 is no longer checked.
+  // After one scroll, memory row 2 is compared with grid row 2 - 1 = 1, and memory row 1 is no
+  // longer checked.
   for (int r = 1 + scrolled; r <= kScreenRows; ++r) {
     for (int col = 1; col <= kScreenColumns; ++col) {
-      const std::size_t i = static_cast<std::size_t>((r - 1) * kScreenColumns + col - 1);
-      const std::uint8_t byte = cells[i * 2];
+      const std::uint8_t byte = cells[CellOffset(col, r)];
       const ModelCell want = Expected(byte);
-      const ModelCell got = grid_[i - static_cast<std::size_t>(scrolled * kScreenColumns)];
+      const ModelCell got = grid_[GridIndex(col, r - scrolled)];
       if (!(got == want)) {
         return "cell (" + std::to_string(col) + ", " + std::to_string(r) + ") holding " + Hex(byte) +
                " shows U+" + std::to_string(static_cast<unsigned>(got.glyph)) + (got.lineDrawing ? " (line drawing)" : "") +
